The checks that compare signatures each put together their own failure text. The brute-force and reference checks write out the same got/expected layout separately. The two 64-bit hub tests describe only the signature they got, and the shared-pool test compares whole vectors with no message of its own. A mismatch is therefore harder to read in some tests than in others. Please have signature mismatches reported in one common layout that shows got and expected, with the node named. The same signatures must still be compared. Only failure output may change, plus whether a test continues after a size mismatch.

The got/expected layout exists twice today. The brute-force test streams "node ", the node number, "\n  got      " and "\n  expected " into its `EXPECT_EQ`, and the reference test concatenates the same two padded literals into `firstWrong`. Nothing ties the two together, so a change to the layout has to be made in both places, including the hand-aligned spaces.

The other comparisons have drifted away from that layout. The star test prints `describe(sig[0])` for the hub without saying which node it is, and for a leaf it prints the number and the received counts only. The two-hub test does the same for hubs and leaves. The shared-pool test calls `EXPECT_EQ(counter.signatures(), expected)` on two complete vectors and adds nothing.

The missing expected side matters because GoogleTest prints only the first 32 elements of a container, while a `Signature` has 73 entries. Take the two-hub test and suppose the counter gets orbit 50 wrong for hub 1. The present message reads "hub 1: " followed by the received counts, and GoogleTest's own dump of `hub` stops before index 50. The value that was wanted at that orbit is therefore not in the output. With the common layout, the message starts with "hub 1", then has a "got" line and an "expected" line, and both go through `describe`, so the wanted count at orbit 50 can be read directly.

The shared-pool test gains in a similar way. If only node 7 differs, at orbit 40, the present failure dumps two vectors of truncated rows, and the differing entry lies beyond the cut. Comparing node by node gives a single failure that says "node 7" and shows both descriptions. If several nodes differ, there is one failure for each of them, which is what the brute-force test already does.

I split the work into three small functions, because the callers need different amounts of it. `gotAndExpected` only builds the text, and the reference test needs exactly that: it counts mismatches in `wrong` and keeps the first one, so an `EXPECT_EQ` per node would defeat its single summary. `expectSignature` checks one node and takes a `role` word, which lets the hub tests keep saying "hub" and "leaf". `expectSignatures` checks the sizes and then every node, for the two tests that have a full set of expected signatures. One function that did everything would need switches for these cases. I also considered a `PrintTo` overload for the signature type, but `Signature` is a typedef of a `std::array`, so such an overload would not be found reliably by argument-dependent lookup.

The size check needs some care. In the brute-force test it is an `ASSERT_EQ` in the test body, so a wrong size ends the whole test. Inside `expectSignatures` the same assertion returns from that function only. It still protects the indexing in the loop and still fails the test, but the brute-force test then goes on to the next thread count or graph. I accept that, since the later comparisons do not depend on the failed one and may show whether the fault is general. In the shared-pool test the vector comparison is already non-fatal, so the progress checks after it run as before.

A failure now reports a source line inside the helper instead of one in the test. The brute-force test sets a `SCOPED_TRACE` for the thread count, and the shared-pool test sets one for the round, so the context is still printed there. In the hub tests, the test name together with the role and the node number identifies the comparison, because each role is checked in just one statement per test.

No new test case is needed, as the inputs and expected values are untouched and these tests are themselves the users of the helpers. What has to hold is that the same nodes are still compared: 0, 1, 1500 and 3000 in the star test, both hubs and the three sampled leaves in the two-hub test, and the full set in the other two. The text in `firstWrong` has to come out character for character as it does now, and it does, because `gotAndExpected` joins the same literals in the same order.

@@ -207,6 +207,27 @@
     return out.str();
 }
 
+// Both sides of a mismatch, each on its own line, to end a failure message with.
+std::string gotAndExpected(const Signature& got, const Signature& want)
+{
+    return "\n  got      " + describe(got) + "\n  expected " + describe(want);
+}
+
+// role is the word put before the node number in a failure message, such as "hub" or "leaf".
+void expectSignature(const std::vector<Signature>& sig, uint32_t node, const Signature& want, const char* role)
+{
+    EXPECT_EQ(sig[node], want) << role << " " << node << gotAndExpected(sig[node], want);
+}
+
+// Compares node by node, so that a failure names the node that differs.
+void expectSignatures(const std::vector<Signature>& got, const std::vector<Signature>& want)
+{
+    // Fatal, because the loop below indexes got by node.
+    ASSERT_EQ(got.size(), want.size());
+    for (uint32_t v = 0; v < want.size(); ++v)
+        expectSignature(got, v, want[v], "node");
+}
+
 // Small graphs and their names.
 struct Case
 {
@@ -345,12 +366,7 @@
         for (unsigned threads : {1u, 3u})
         {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const std::vector<Signature> got = fastCount(c.nodes, c.pairs, threads);
-            // Fatal, because the loop below indexes got by node.
-            ASSERT_EQ(got.size(), expected.size());
-            for (uint32_t v = 0; v < c.nodes; ++v)
-                EXPECT_EQ(got[v], expected[v]) << "node " << v << "\n  got      " << describe(got[v])
-                                                << "\n  expected " << describe(expected[v]);
+            expectSignatures(fastCount(c.nodes, c.pairs, threads), expected);
         }
     }
 }
@@ -468,8 +484,7 @@
         // The increment runs only on a mismatch, so wrong counts all bad rows while firstWrong
         // keeps just the first. One summary replaces a failure message for every node.
         if (counter.signature(it->second) != want && wrong++ == 0)
-            firstWrong = name + "\n  got      " + describe(counter.signature(it->second)) + "\n  expected " +
-                         describe(want);
+            firstWrong = name + gotAndExpected(counter.signature(it->second), want);
     }
     // Without this, a reference file that is cut short or empty would pass.
     EXPECT_EQ(rows, size_t(g.nodeCount()));
@@ -517,9 +532,9 @@
     leaf[0] = 1, leaf[1] = d - 1, leaf[6] = choose(d - 1, 2), leaf[22] = choose(d - 1, 3);
     ASSERT_GT(hub[23], uint64_t(UINT32_MAX));
     ASSERT_GT(leaf[22], uint64_t(UINT32_MAX));
-    EXPECT_EQ(sig[0], hub) << describe(sig[0]);
+    expectSignature(sig, 0, hub, "hub");
     for (uint32_t v : {1u, 1500u, 3000u})
-        EXPECT_EQ(sig[v], leaf) << "leaf " << v << ": " << describe(sig[v]);
+        expectSignature(sig, v, leaf, "leaf");
 }
 
 TEST(GraphletCounterTest, TwoHubsSharingAllLeavesNeedSixtyFourBits)
@@ -541,9 +556,9 @@
     ASSERT_GT(hub[23], uint64_t(UINT32_MAX));
     ASSERT_GT(hub[50], uint64_t(UINT32_MAX));
     for (uint32_t h : {0u, 1u})
-        EXPECT_EQ(sig[h], hub) << "hub " << h << ": " << describe(sig[h]);
+        expectSignature(sig, h, hub, "hub");
     for (uint32_t v : {2u, 1000u, uint32_t(n + 1)})
-        EXPECT_EQ(sig[v], leaf) << "leaf " << v << ": " << describe(sig[v]);
+        expectSignature(sig, v, leaf, "leaf");
 }
 
 // ---------------------------------------------------------------------------
@@ -571,7 +586,7 @@
             // callback relies on being called from one thread at a time.
             otherThread = otherThread || std::this_thread::get_id() != caller;
         });
-        EXPECT_EQ(counter.signatures(), expected);
+        expectSignatures(counter.signatures(), expected);
         EXPECT_FALSE(otherThread);
         // Fatal, because front() and back() below need at least one progress value.
         ASSERT_FALSE(seen.empty());
